The fault test claims that after a library fault the next job runs whole, but it only checks that job's first call, its last call and the number of `KORAX` calls. A job that lost its curve, filter or adjust step would pass, and so would one that wrote its lines to the wrong place. Please make the test hold the next job to its complete call sequence, and to the image that an undisturbed job produces. Each entry that either job calls should also fault at least once in that job, because recovery may depend on where the fault strikes.

The second half of each case is where the test makes its main promise: the application goes on and the same job runs whole. The checks there are weaker than that sentence. They ask that the log is not empty, that it starts with `InitKORAX`, that it ends with `EndKORAX` and that `KORAX` occurs three times. Nothing looks at what lies between the first call and the batches, and nothing looks at the pixels.

Take a colour job after a fault whose log is `InitKORAX`, `CreateKORAX`, `KORAX`, `KORAX`, `KORAX`, `EndKORAX`. It has lost `CreateRGBCurve`, `StartAdjustCurveJob` and `StartFilterJob`, so the preview would come out without its curve and its sharpening. Under the present checks the front is right, the back is right and the count is 3, so the case passes. Compared with the complete sequence of nine names, the same log fails at its second element, where `CreateRGBCurve` is expected and `CreateKORAX` is found.

The expected sequences do not have to be guessed. The existing case that faults in `EndKORAX` already lists everything a colour job calls before that point, and the faulting call itself is not logged, so the whole job is that list followed by `EndKORAX`. For the adjust job, the case that faults in the third `KORAX` gives the steps and the first two batches, and the present count and last-call checks supply the third batch and the end. I put both sequences into one fixture helper, `WholeJob`, since the test needs them in two places.

The image matters for a different reason. The binding keeps the line state of its callbacks process-wide, and a fault in the middle of a batch leaves that state wherever the library stopped. If a later job picked up from there instead of from the start of its own image, its call names would still be perfect. Only the pixels would show it, so comparing the sequence alone would leave out the failure that a caught fault makes most likely.

I prefer to compare with a reference run than to write down expected pixel values. The arithmetic of the curve, the sharpening and the brightness belongs to the library, and this test should not repeat it. Before any fault is set, the test therefore runs each kind of job once, requires its complete call sequence with `ASSERT_EQ`, and keeps the image as the reference. If the undisturbed job is already wrong, the test stops there instead of blaming the recovery in every case.

That comparison needs equal input. At present `Run` works in place on `image_` as the previous run left it, so every job processes the output of the one before, including whatever a faulted job wrote halfway. Two correct jobs could then produce different images. `Run` will fill `image_` with 0x80 first, which is the value the member starts with. Filling inside `Run` rather than in the test body means no caller can forget it, and the buffer stays in place because only its bytes change.

The table of faults has gaps as well. `StartFilterJob` never faults in either job, `CreateRGBCurve` never faults at all, `CreateKORAX` faults only in the adjust job, and `InitKORAX` and `EndKORAX` fault only in the colour job. I add the missing ones, plus a fault in the very first `KORAX` for both kinds, where the job is ready but no batch has completed. The expected calls follow the rule of the existing rows: everything before the faulting call, and nothing after it. A fault in `StartFilterJob` of the adjust job, for example, leaves just `InitKORAX`, while the same fault in the colour job leaves `InitKORAX`, `CreateRGBCurve` and `StartAdjustCurveJob`.

I considered dropping the `VexorCl_Reset` between the faulted job and the next one, so that the abandoned job would still exist in the library. That would also test how the stand-in treats two open jobs, which is a separate question and would first have to be checked there. The reset also empties the log, which keeps the comparison with `WholeJob` direct, so it stays.

No existing check gets weaker. Equality with the full sequence implies a log that is not empty, the right first and last calls and exactly three `KORAX` calls, so the four old checks can give way to it. I do not assert anything about the image right after a fault, because how far a faulting batch got is up to the library. The existing trace still names the job kind, the entry and the call number, and the reference runs get a trace of their own, so a failing comparison points to its run.

@@ -26,9 +26,22 @@
   }
   void TearDown() override { VexorCl_Reset(); }
 
+  // The calls of a job in which nothing faults, in order.
+  static std::vector<std::string> WholeJob(bool colour) {
+    if (colour) {
+      return {"InitKORAX", "CreateRGBCurve", "StartAdjustCurveJob", "StartFilterJob", "CreateKORAX",
+              "KORAX",     "KORAX",          "KORAX",               "EndKORAX"};
+    }
+    return {"InitKORAX", "StartFilterJob", "StartAdjustJob", "CreateKORAX",
+            "KORAX",     "KORAX",          "KORAX",          "EndKORAX"};
+  }
+
   // A colour job (grey, curved, sharpened) or an adjust job (black and
-  // white, brighter) over 450 lines: batches at 0, 200 and 400.
+  // white, brighter) over 450 lines: batches at 0, 200 and 400. The job works
+  // in place, so the image is filled afresh: every run starts from the same
+  // lines, whatever the run before it (whole or faulted) left there.
   void Run(bool colour) {
+    std::fill(image_.begin(), image_.end(), uint8_t{0x80});
     ColourJobSettings s;
     s.sharpness = 1;
     if (colour) {
@@ -49,6 +62,17 @@
 };
 
 TEST_F(FaultingColourLibrary, AFaultEndsTheJobAndTheNextJobRuns) {
+  // What each job makes of the image when nothing faults: the measure of the
+  // job that follows a fault.
+  std::vector<uint8_t> wholeImage[2];
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (colour ? "colour job, " : "adjust job, ") << "no fault");
+    VexorCl_Reset();
+    Run(colour);
+    ASSERT_EQ(CallNames(), WholeJob(colour));
+    wholeImage[colour ? 1 : 0] = image_;
+  }
+
   struct Case {
     bool colour;
     const char* entry;
@@ -58,11 +82,20 @@
       {true, "KORAX", 2, {"InitKORAX", "CreateRGBCurve", "StartAdjustCurveJob", "StartFilterJob", "CreateKORAX", "KORAX"}},
       {true, "StartAdjustCurveJob", 1, {"InitKORAX", "CreateRGBCurve"}},
       {true, "InitKORAX", 1, {}},
+      {true, "CreateRGBCurve", 1, {"InitKORAX"}},
+      {true, "StartFilterJob", 1, {"InitKORAX", "CreateRGBCurve", "StartAdjustCurveJob"}},
+      {true, "CreateKORAX", 1, {"InitKORAX", "CreateRGBCurve", "StartAdjustCurveJob", "StartFilterJob"}},
+      {true, "KORAX", 1, {"InitKORAX", "CreateRGBCurve", "StartAdjustCurveJob", "StartFilterJob", "CreateKORAX"}},
       {true, "EndKORAX", 1, {"InitKORAX", "CreateRGBCurve", "StartAdjustCurveJob", "StartFilterJob", "CreateKORAX",
                              "KORAX", "KORAX", "KORAX"}},
       {false, "KORAX", 3, {"InitKORAX", "StartFilterJob", "StartAdjustJob", "CreateKORAX", "KORAX", "KORAX"}},
       {false, "StartAdjustJob", 1, {"InitKORAX", "StartFilterJob"}},
       {false, "CreateKORAX", 1, {"InitKORAX", "StartFilterJob", "StartAdjustJob"}},
+      {false, "InitKORAX", 1, {}},
+      {false, "StartFilterJob", 1, {"InitKORAX"}},
+      {false, "KORAX", 1, {"InitKORAX", "StartFilterJob", "StartAdjustJob", "CreateKORAX"}},
+      {false, "EndKORAX", 1, {"InitKORAX", "StartFilterJob", "StartAdjustJob", "CreateKORAX",
+                              "KORAX", "KORAX", "KORAX"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.colour ? "colour job, " : "adjust job, ") << c.entry << " call " << c.nth);
@@ -74,11 +107,10 @@
     // The application goes on: the same job runs whole the next time.
     VexorCl_Reset();
     Run(c.colour);
-    const std::vector<std::string> calls = CallNames();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "InitKORAX");
-    EXPECT_EQ(calls.back(), "EndKORAX");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "KORAX"), 3);
+    EXPECT_EQ(CallNames(), WholeJob(c.colour));
+    // The lines went to their places: nothing of the faulted job's line
+    // state reaches this one.
+    EXPECT_EQ(image_, wholeImage[c.colour ? 1 : 0]);
   }
 }
 
